The flight list shows the data set's levels in one scrolling box, so finding a particular level in a large set means scrolling and reading until it turns up. I want to type on this screen to narrow the list to the levels whose name contains the text, ignoring the case of a–z, or whose number it is. Tab starts typing, Enter or Tab keeps the result, and Escape drops the search and brings back the full list. Levels keep their numbers, the first match is selected, and typed letters must not trigger the screen's letter commands.

MakeLevelList writes one line per level, "Level N:  name", into a box 380 pixels wide and 192 high, and selects line 0. The only way to reach a level further down is to scroll there and click it. The scroll box supports the wheel, arrows and a slider, but nothing that goes by name. For testers who want one particular level out of a large data set, that is slow.

I narrow the list rather than jump within it. Jumping would mean setting the scroll position of TScrollText from here, and its header does not say what unit or direction `scroll` has. SetText, on the other hand, is documented to scroll back to the top and to lay out list text at once. Refilling the box with the matching levels and selecting the first one therefore always puts the selection where the player can see it.

The main consequence is in FlySelected. Today it uses `list.selectedLine` directly as an index into `levels`, which is right only while line and level coincide. Once the list is narrowed they differ, so the search has to remember which level stands behind each line. I keep that as a vector of level indices, filled in the same loop that builds the text, so the two cannot drift apart. The bounds check then goes against that vector.

Take three levels named Dnepr, Kursk and Kursk night. Today the list has three lines and line 1 flies `levels[1]`, Kursk. With "kur" typed, the list holds "Level 2:  Kursk" and "Level 3:  Kursk night", and the index vector holds 1 and 2. Selecting line 1 now flies `levels[2]`, Kursk night, which is what the line says. Without the mapping it would fly Kursk. The numbers stay those of the whole data set, so a level is called the same whether or not the list is narrowed.

For matching I lower both strings with `std::tolower` and look for one inside the other. In the default locale this folds a to z only; other typed characters have to match exactly. An empty search is found in every name, so the same function also produces the full list and the opening state needs no special case. I also accept a search that equals the level's number, because the list shows numbers and testers probably refer to levels by them. With the three names above, "3" leaves only Kursk night.

The harder part is the keyboard. L, M, H, U and V are commands on this screen, and M starts a flight without asking. Typing therefore needs a mode of its own, and the key that starts it should not be a letter, since that letter could arrive as typed text as well. Tab is free here and is at most a control character, which the search skips along with every code below 32 and code 127.

Switching the commands off while typing is not enough. KeyHit counts presses since the last call for that key, so an "m" typed into the search would stay counted and fly a level as soon as typing ends. Closing the search therefore calls FlushKeys. Opening it does the same and also empties the GetChar queue, so that letters used as commands earlier do not appear in the search text.

The same leftover presses matter at two other exits from typing. The Back button can be clicked while the search is open, and this screen is reached from the main menu with F, so a typed "f" could open it again straight away. The Start button opens a message box that Enter, Space and Escape answer, and a space typed in the search could probably answer it unseen. Both paths close the search first. When it is not open, closing does nothing, so these paths behave as before for anyone who never searches.

Escape needs care because it already leaves the screen. While typing, it clears the text and ends the search. That press is read and flushed before the Back check later in the same frame, so it does not also leave. Once typing has ended, Escape leaves the screen as it does now, even if the list is still narrowed. To widen the list again the player presses Tab and then Escape, or deletes the text with Backspace.

I refill the list only when the text has really changed. Opening and closing the search without typing must not throw away the player's selection or scroll position, and neither must Enter, which merely accepts what is shown. When the text does change, the first match is selected, as the first level is when the screen opens. With no match the selected line becomes -1, and FlySelected already returns for that.

On screen, the dark panel grows upward by 24 pixels to make room for a search row above the "Missions" heading. The row's label names the Tab key, in the same spirit as "(H: change)" beside the mode, and an underscore after the text shows that typing is on. The search text is limited to 200 pixels by TextWidth rather than to a number of characters, because the glyphs differ in width and the row has to stay inside the 380-pixel panel. DrawMarkup with left alignment draws tags as plain characters, so a typed "<" is harmless.

While the list is narrowed, the heading also gives the count, for example "Missions:  2 of 3". This tells the player that levels are hidden, which matters after Enter, when the underscore is gone. It also explains an empty box, where the heading reads "Missions:  0 of 3". If the text happens to match every level, the heading stays plain "Missions".

The search is handled right after the mouse is sampled and before the list is drawn, so the box that takes this frame's click already shows the current lines. The wheel and clicks on lines go through `list.Draw()` as before, so the player can pick another match with the mouse while typing. The search lives as long as the screen does: it survives a flight, which suits flying the same few levels repeatedly, and a fresh visit starts with the full list.

A test with scripted input should pin down the risky points. Typing "m" and pressing Enter must not start a flight, and M afterwards must fly the level written in the selected line. Escape while typing must restore the full list and stay on the screen, and a second Escape must leave it. Typing "f" and clicking Back must leave no F press pending. Without Tab, the five letter commands must act as they do today.

@@ -1,5 +1,6 @@
 #include "screens/main_menu_flights.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,32 +47,66 @@
 }
 
 constexpr int kListX = 40, kListY = 548, kListW = 380, kListH = 192;
+constexpr int kSearchTextW = 200;  // the widest search text, in pixels
+
+// The search that narrows the list.
+struct TLevelSearch {
+  std::string text;
+  bool open = false;          // the keyboard types into the text
+  std::vector<size_t> shown;  // the index of the level behind each list line
+};
+
+// A level matches by a part of its name, in either case, or by its number.
+bool MatchesSearch(std::string level, size_t number, std::string text) {
+  for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return level.find(text) != std::string::npos || std::to_string(number) == text;
+}
+
+// Fills the list with the levels that match the search, under their numbers
+// in the whole data set, and selects the first.
+void ShowMatches(TScrollText& list, const std::vector<std::string>& levels, TLevelSearch& search) {
+  std::string text;
+  search.shown.clear();
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!MatchesSearch(levels[i], i + 1, search.text)) continue;
+    text += "Level " + std::to_string(i + 1) + ":  " + levels[i] + "\n";
+    search.shown.push_back(i);
+  }
+  list.SetText(text);
+  list.selectedLine = search.shown.empty() ? -1 : 0;
+}
 
 // A list box of the data set's levels; the selected one is flown.
-TScrollText MakeLevelList(const std::vector<std::string>& levels) {
-  std::string text;
-  for (size_t i = 0; i < levels.size(); ++i) text += "Level " + std::to_string(i + 1) + ":  " + levels[i] + "\n";
+TScrollText MakeLevelList(const std::vector<std::string>& levels, TLevelSearch& search) {
   TScrollText list = TScrollText::Create(kListX, kListY, kListW, kListH, true, false);
   list.highlightSelected = true;
   list.SetHighlight(247, 228, 137);
-  list.SetText(text);
-  list.selectedLine = levels.empty() ? -1 : 0;
+  ShowMatches(list, levels, search);
   return list;
 }
 
-// The list on a dark panel, with the arrows' resting look and the slider track.
-void DrawLevelList(TScrollText& list) {
+// The list on a dark panel, with the arrows' resting look and the slider
+// track; above it the heading and the search.
+void DrawLevelList(TScrollText& list, const TLevelSearch& search, size_t levelCount) {
   SetColor(0, 0, 0);
   SetAlpha(0.55f);
-  DrawRect(kListX, kListY - 24, kListW, kListH + 24);
+  DrawRect(kListX, kListY - 48, kListW, kListH + 48);
   SetAlpha(1);
   SetColor(110, 110, 100);
   DrawImage(*scrollUpImage, kListX + kListW - 28, kListY);
   DrawImage(*scrollDownImage, kListX + kListW - 28, kListY + kListH - 32);
   DrawRect(kListX + kListW - 16, kListY + 34, 3, kListH - 68);
   SetColor(247, 228, 137);
-  DrawMarkup("Missions", kListX + 10, kListY - 20, 0, kAlignLeft, 0);
+  std::string heading = "Missions";
+  if (search.shown.size() != levelCount) {
+    heading += ":  " + std::to_string(search.shown.size()) + " of " + std::to_string(levelCount);
+  }
+  DrawMarkup(heading, kListX + 10, kListY - 20, 0, kAlignLeft, 0);
+  const std::string label = "Search (Tab):";
+  DrawMarkup(label, kListX + 10, kListY - 44, 0, kAlignLeft, 0);
   SetColor(255, 255, 255);
+  DrawMarkup(search.text + (search.open ? "_" : ""), kListX + 18 + TextWidth(label, 0), kListY - 44, 0, kAlignLeft, 0);
   list.Draw();
 }
 
@@ -99,9 +134,10 @@
   ResetMouseState();
 }
 
-void FlySelected(const std::vector<std::string>& levels, const TScrollText& list, const TDifficultyChoice& mode) {
-  if (list.selectedLine < 0 || list.selectedLine >= static_cast<int>(levels.size())) return;
-  FlyLevel(levels[static_cast<size_t>(list.selectedLine)], mode);
+void FlySelected(const std::vector<std::string>& levels, const TLevelSearch& search, const TScrollText& list,
+                 const TDifficultyChoice& mode) {
+  if (list.selectedLine < 0 || list.selectedLine >= static_cast<int>(search.shown.size())) return;
+  FlyLevel(levels[search.shown[static_cast<size_t>(list.selectedLine)]], mode);
 }
 
 TDifficultyChoice PilotsChoice() { return {currentUser->options.arcade, currentUser->options.hardcore}; }
@@ -120,13 +156,51 @@
   }
 }
 
+// Ends the typing and keeps the text. The typed letters also count as key
+// presses; they are forgotten here, or they would act as commands now.
+void CloseSearch(TLevelSearch& search) {
+  if (!search.open) return;
+  search.open = false;
+  FlushKeys();
+}
+
+// Tab starts the typing; Enter or Tab ends it, Escape also drops the text.
+void UpdateSearch(TScrollText& list, const std::vector<std::string>& levels, TLevelSearch& search) {
+  if (!search.open) {
+    if (KeyHit(vk::kTab) == 0) return;
+    FlushKeys();
+    while (GetChar() != 0) {  // letters typed as commands before
+    }
+    search.open = true;
+    return;
+  }
+  const std::string before = search.text;
+  for (int c = GetChar(); c != 0; c = GetChar()) {
+    if (c < 32 || c == 127) continue;  // control characters
+    const std::string longer = search.text + static_cast<char>(c);
+    if (TextWidth(longer, 0) <= kSearchTextW) search.text = longer;
+  }
+  for (int n = KeyHit(vk::kBackspace); n > 0 && !search.text.empty(); --n) search.text.pop_back();
+  if (KeyHit(vk::kEscape) > 0) {
+    search.text.clear();
+    CloseSearch(search);
+  } else if (KeyHit(vk::kEnter) > 0 || KeyHit(vk::kTab) > 0) {
+    CloseSearch(search);
+  }
+  if (search.text != before) ShowMatches(list, levels, search);
+}
+
+// A letter key as a command of the screen, not while the search takes letters.
+bool CommandHit(const TLevelSearch& search, int key) { return !search.open && KeyHit(key) > 0; }
+
 }  // namespace
 
 void FlightList() {
   ImagePtr background = RequireImage(ResourcePrefix + "ui\\placeholder\\background.png", 0);
   ImagePtr buttons = RequireAnimImage(ResourcePrefix + "ui\\placeholder\\buttons.png", kButtonW, kButtonH, 0, 4);
   const std::vector<std::string> levels = MissionLevelNames();
-  TScrollText levelList = MakeLevelList(levels);
+  TLevelSearch search;
+  TScrollText levelList = MakeLevelList(levels, search);
   // The difficulty of the next flight, from the pilot's last choice.
   TDifficultyChoice mode = PilotsChoice();
   FlushKeys();
@@ -137,7 +211,8 @@
     ClearScreen();
     UpdateMouseState();
     DrawImage(*background, 0, 0);
-    DrawLevelList(levelList);
+    UpdateSearch(levelList, levels, search);
+    DrawLevelList(levelList, search, levels.size());
     SetColor(247, 228, 137);
     DrawMarkup("Pilot:", 40, 30, 0, kAlignLeft, 0);
     SetColor(255, 255, 255);
@@ -148,27 +223,29 @@
     DrawMarkup(texts[DifficultyTextNumber(mode)] + " (H: change)", 48 + TextWidth("Mode:", 0), 56, 0, kAlignLeft, 0);
     bool askStart = Button(*buttons, 0, kStartY);
     if (Button(*buttons, 1, kExitY) || KeyHit(vk::kEscape) > 0) {
+      CloseSearch(search);
       TSoundFx::Play("BUTTON_CLICK", CurrentUserOptions() ? CurrentUserOptions()->soundVolume : 100, 512);
       return;
     }
     if (askStart) {  // over the whole screen as it stands
+      CloseSearch(search);
       TSoundFx::Play("BUTTON_CLICK", CurrentUserOptions() ? CurrentUserOptions()->soundVolume : 100, 512);
       if (MessageBox(0, 0, 460, 200,
                      "<color=247,228,137>Start a flight?\n<color=255,255,255>The aircraft is fuelled and "
                      "armed, the bombs are on the racks.\n<color=247,228,137>Good hunting, comrade pilot!",
                      kBoxTwoButtons | kBoxCentreX | kBoxCentreY) == 2) {
-        FlySelected(levels, levelList, mode);
+        FlySelected(levels, search, levelList, mode);
       }
     }
-    if (KeyHit('L') > 0) LevelViewer();
-    if (KeyHit('M') > 0) FlySelected(levels, levelList, mode);
-    if (KeyHit('H') > 0) {
+    if (CommandHit(search, 'L')) LevelViewer();
+    if (CommandHit(search, 'M')) FlySelected(levels, search, levelList, mode);
+    if (CommandHit(search, 'H')) {
       ChooseDifficulty();
       mode = PilotsChoice();
     }
-    if (KeyHit('U') > 0) UpgradeShopAndSave();
+    if (CommandHit(search, 'U')) UpgradeShopAndSave();
     // What the main menu shows when the map returns from the last stage.
-    if (KeyHit('V') > 0 && currentUser->mission > 48) {
+    if (CommandHit(search, 'V') && currentUser->mission > 48) {
       VictoryScreen();
       OfferHighScore();
     }
